When the agent's worker fails, the service does not always treat it as a failure. A failure whose text is empty can pass for a good start, or for an ordinary end of the worker. An exception that is not a std::exception, or a worker thread that cannot be created, leaves the start or run code without any report. A start that fails after components are loaded also destroys the event loop on which they may still hold timers. Report these failures with a reason, and keep the loop until the process ends. A start must also stay safe while the worker is still signalling that it is ready.

The main thread and the worker agree on the outcome of a start through one string: an empty string means that the worker is running, and anything else is the reason it is not. The end of the worker follows the same convention with died, because RequestStop is called only when died is not empty. That is a workable convention as long as no failure ever produces an empty string, and the present code guarantees this in only one place, the catch block of the start phase, which substitutes "failure" when what() is empty.

The other places pass the text on as it comes. If makeEpollLoop fails with an empty message, the worker sets an empty string and returns. OnServiceStart then finds failure.empty() true and returns 0, so the service counts as started with no worker behind it. makeEpollLoop probably always gives a message, but plat::Error does not require one, and the cost of being wrong is a service that looks healthy and does nothing.

The run phase has the same gap twice. Suppose OnTick throws a std::exception whose what() is "". Today died stays "", the document is destroyed, and RequestStop is skipped, so the service manager still believes the agent is running. With the substitution applied there too, died becomes "failure" and RequestStop receives "the worker ended: failure". An exception with what() equal to "disk gone" gives "the worker ended: disk gone" both before and after, so texts that already work do not change.

Both catch blocks accept only std::exception. Anything else leaves the thread function, and that ends the whole process through std::terminate, with no reason given to the service base. The document loads components listed in the registry, so the worker runs code that this program does not fully control, and I want such an exception reported like any other. One helper that rethrows the current exception and returns its text can serve all the handlers. It keeps the wording for std::exception and gives a fixed sentence for the rest.

The lifetime of the loop is a separate consequence of a failed start. The comment on gRetiredLoop explains that a component may keep a process-wide timer on the loop until the process ends, and a Timer requires its loop to outlive it. Yet the loop reaches that holder only at the very end of WorkerMain. If StartListening throws after the document has loaded its components, the early return destroys the local unique_ptr, and a component's timer that is stopped at exit then calls into a freed loop.

I could move the loop into the holder in the catch block as well, but then every future early return would have to remember to do the same. Handing the loop over as soon as it is made is simpler: WorkerMain works with a plain pointer, and no path out of it can destroy the loop. The document remains a local unique_ptr, so it is still destroyed while its loop exists, on the failed path as well as the normal one.

Taking the loop over early does make a single slot dangerous. If a process starts a worker a second time, assigning the new loop to the slot would destroy the first loop before components have had a chance to move their timers to the second. A vector avoids this and matches the stated rule that the loop stays until the process ends. The price is that each loop keeps its few descriptors open until exit. An agent process probably starts one worker, so that price is small.

The vector needs no lock of its own for this use. The worker appends to it before it fulfils the promise, and OnServiceStart waits for the promise, so successive starts from the same thread are ordered. The holder is still a namespace-scope object that exists before any component is loaded, which preserves the destruction order that its comment relies on.

The handshake also has a lifetime problem on the successful path. The lambda captures ready by reference, and ready is a local of OnServiceStart. Once the value is available, started.get() returns and OnServiceStart can return 0, which destroys the promise while set_value may still be executing on the worker. The failed path is protected by the join, but the successful one is not. Moving the promise into the lambda gives it the lifetime of the thread function, and WorkerMain can keep its reference parameter, so its declaration does not change.

Creating the thread can itself fail, typically with std::system_error when the system has no more threads to give. At present that exception leaves OnServiceStart, although the contract of that operation is to return an error code. I catch it there and use its text as the reason. The future must not be waited on in that case, since no worker exists to answer, so I call started.get() only when worker_ is joinable. The existing tail then does the right thing: there is nothing to join, RequestStop gets "the worker did not start: " with the reason, and both specific and the return value are 1.

For a normal start the sequence stays as it is: the loop is made, the document listens, loop_ and doc_ are set under the mutex, and the empty string is sent. After the run ends, the document is still destroyed before RequestStop is considered. The only difference there is that the loop no longer has to be moved anywhere, because the holder has owned it since it was created.

Tests should pin down the visible outcomes. A run that ends through an exception with an empty what() should reach RequestStop with "the worker ended: failure", and one that throws an int should give the fixed sentence instead of terminating the process. A start that throws after a component has put a timer on the loop should return 1, and stopping that timer afterwards should be clean under an address sanitizer. The promise lifetime is hard to provoke on demand, so repeated starts and stops under a thread sanitizer are the realistic check for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "agent/core/agent_names.h"
 #include "agent/core/halvorn_doc.h"
@@ -12,10 +13,26 @@
 using plat::service::EventType;
 
 namespace {
-// A component may keep its process-wide timer on the worker's loop until the process ends, so the
-// loop stays until then as well. This holder exists before any component is loaded, so at exit
-// it goes after the components' own objects.
-std::unique_ptr<plat::EventLoop> gRetiredLoop;
+// A component may keep its process-wide timer on the worker's loop until the process ends, so every
+// loop a worker made stays until then as well, also when that worker failed while starting. This
+// holder exists before any component is loaded, so at exit it goes after the components' own
+// objects.
+std::vector<std::unique_ptr<plat::EventLoop>> gWorkerLoops;
+
+// The reason of a failure as the worker hands it on. An empty text means success there, so a
+// failure that brings no text gets one.
+std::string FailureText(const std::string& text) { return text.empty() ? "failure" : text; }
+
+// The reason of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureText(e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 CHalvornApp::CHalvornApp() : CServiceApp({kServiceName, kDisplayName}) {}
@@ -25,10 +42,18 @@
 std::uint32_t CHalvornApp::OnServiceStart(const std::vector<std::string>&, std::uint32_t& specific) {
   std::promise<std::string> ready;
   auto started = ready.get_future();
-  worker_ = std::thread([this, &ready] { WorkerMain(ready); });
-  const std::string failure = started.get();
+  std::string failure;
+  try {
+    // The worker owns the promise: this call may return while set_value() still runs over there.
+    worker_ = std::thread([this, promise = std::move(ready)]() mutable { WorkerMain(promise); });
+  } catch (...) {
+    failure = CaughtText();
+  }
+  // Without a thread nobody would answer.
+  if (worker_.joinable()) failure = started.get();
   if (failure.empty()) return 0;
-  // The worker died while starting: it is joined, and the service reports stopped with the error.
+  // There is no worker, or it died while starting and is joined: the service reports stopped with
+  // the error.
   if (worker_.joinable()) worker_.join();
   RequestStop("the worker did not start: " + failure);
   specific = 1;
@@ -36,30 +61,32 @@
 }
 
 void CHalvornApp::WorkerMain(std::promise<std::string>& ready) {
-  std::unique_ptr<plat::EventLoop> loop;
+  plat::EventLoop* loop = nullptr;  // owned by gWorkerLoops
   std::unique_ptr<CHalvornDoc> doc;
   try {
     auto made = plat::makeEpollLoop();
     if (!made) {
-      ready.set_value(made.message());
+      ready.set_value(FailureText(made.message()));
       return;
     }
-    loop = std::move(*made);
+    // Handed over before a component can put a timer on it: no way out of here destroys it.
+    gWorkerLoops.push_back(std::move(*made));
+    loop = gWorkerLoops.back().get();
     DocOptions o;
-    o.loop = loop.get();
+    o.loop = loop;
     o.localChannel = localChannel_;
     o.log = [this](const std::string& text) { Log(EventType::Warning, text); };
     o.makeEvents = [](CHalvornDoc& d) { return std::make_unique<events::CAgentEventServices>(d); };
     doc = std::make_unique<CHalvornDoc>(std::move(o));
     doc->CloseAll();
     doc->StartListening();
-  } catch (const std::exception& e) {
-    ready.set_value(e.what()[0] ? e.what() : "failure");
+  } catch (...) {
+    ready.set_value(CaughtText());
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    loop_ = loop.get();
+    loop_ = loop;
     doc_ = doc.get();
   }
   ready.set_value(std::string());
@@ -68,9 +95,9 @@
     plat::Timer tick = loop->timer(std::chrono::milliseconds(1000), true, [d = doc.get()] { d->OnTick(); });
     // The first tick's work (the first announcement) does not wait a second.
     loop->post([d = doc.get()] { d->OnTick(); });
-    if (auto ran = loop->run(); !ran) died = ran.message();
-  } catch (const std::exception& e) {
-    died = e.what();
+    if (auto ran = loop->run(); !ran) died = FailureText(ran.message());
+  } catch (...) {
+    died = CaughtText();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +105,6 @@
     doc_ = nullptr;
   }
   doc.reset();
-  gRetiredLoop = std::move(loop);
   if (!died.empty()) RequestStop("the worker ended: " + died);
 }
 
